When the keyring is slow, a password lookup that joins an earlier one for the same vault gives up at the earlier one's deadline, or misses the keyring's answer if that deadline has passed. Each lookup should get its own full deadline and any answer arriving before it.

`Answer::give` serves two different events. The backend's call uses it to deliver what it read, and the deadline callback in `lookUp` uses it to deliver a late `noAnswer`. Whichever comes first sets `handedOn` and passes its result to everything in `sharing`. A deadline that belongs to one lookup therefore ends the lookups that joined it later. After that, `share` silently ignores newcomers because `handedOn` is set, and when the backend does answer, `give` returns early because `first.give` reports false.

Suppose `deadline_ ` is 8 seconds, lookup A is asked at second 0 and is still queued, and B joins it at second 7. At second 8 B gets `noAnswer` after waiting only one second, so a password read at second 9 is lost to it. If C joins at second 10 and the backend answers at second 11, C still ends with `noAnswer` at second 18. With the two events separated, B receives the password at second 9 in the first case, and C receives it at second 11 in the second.

The deadline should settle only its own `first`, while the backend's answer and `giveNoAnswer` still reach every sharer, even when the lookup that started the call has timed out. I could queue a fresh backend call once the waiting lookup has expired, but the store promises at most one waiting lookup per vault behind a hanging call, so keeping the queued call and its sharers fits better. `FirstAnswer` already drops a second answer, so a late result cannot overwrite a `noAnswer` already given.

One consequence needs care: `sharing` now keeps accepting lookups after the first deadline, so repeated asking during a long hang would make it grow. Dropping finished entries whenever a new one joins keeps it to lookups that can still take an answer. A test should block the backend, let the first queued lookup expire, ask again with a longer deadline, release the backend and expect the password. It should also check that an earlier deadline leaves a sharer's future unfinished.

@@ -62,9 +62,10 @@
     std::mutex mutex;
     bool handedOn = false;
     std::vector<std::shared_ptr<Answer>> sharing;
+    // The call's answer or the store's end: for this lookup, unless its deadline came first, and for those
+    // sharing its call, whose own deadlines may be later.
     void give(Lookup result) {
-        if (!first.give(result))
-            return;
+        first.give(result);
         std::vector<std::shared_ptr<Answer>> others;
         {
             const std::lock_guard lock(mutex);
@@ -75,11 +76,17 @@
             other->give(result);
     }
     void giveNoAnswer() { give({Lookup::Outcome::noAnswer, std::nullopt}); }
-    // `other` takes this lookup's answer too, whoever gives it; one handed on already is not handed on again.
+    // This lookup's deadline has come: it alone goes without the call's answer.
+    void giveOwn(Lookup late) { first.give(std::move(late)); }
+    // `other` takes the call's answer too, even when this lookup's own deadline has passed; one handed on
+    // already is not handed on again.
     void share(std::shared_ptr<Answer> other) {
         const std::lock_guard lock(mutex);
-        if (!handedOn)
-            sharing.push_back(std::move(other));
+        if (handedOn)
+            return;
+        // Those past their own deadline take no answer any more, and would pile up while a call hangs.
+        std::erase_if(sharing, [](const std::shared_ptr<Answer>& one) { return one->first.future.isFinished(); });
+        sharing.push_back(std::move(other));
     }
 };
 
@@ -279,7 +286,7 @@
         account, answer);
     if (answer->first.future.isFinished())
         return answer->first.future;
-    giveLateAt<Lookup>(answer->first.future, deadline_, [answer](Lookup late) { answer->give(std::move(late)); },
+    giveLateAt<Lookup>(answer->first.future, deadline_, [answer](Lookup late) { answer->giveOwn(std::move(late)); },
                        {Lookup::Outcome::noAnswer, std::nullopt});
     return answer->first.future;
 }
